Pictures with an alpha channel import wrongly in the nearest-colour and dithered modes. The matcher ignores transparency, so a fully transparent pixel is matched by whatever colour happens to be stored beneath it and can light a dot, and a faint, mostly transparent edge counts as strongly as a solid one. Transparent parts should instead show the canvas background: a fully transparent pixel gives a dot of exactly the background colour, and a partly transparent one is matched as the mix of its own colour and the background. Pictures without an alpha channel must come out as today.

Both MatchNearest and MatchDithered begin by converting the picture to QImage::Format_BGR888 and then read three bytes per pixel. That format has no room for alpha, so whatever transparency the picture carried is gone before the first pixel is judged. From then on, a transparent pixel is indistinguishable from an opaque one with the same stored colour.

The stored colour of a transparent pixel is arbitrary, because it depends on the program that saved the picture. It may be black, white, or what was there before the area was erased. On this canvas, the natural meaning of a transparent pixel is an unlit dot, and an unlit dot looks like the background. The matcher already knows that colour: it is the look at kUnlitIndex, which the constructor takes as its parameter.

Take a pixel stored as pure red with alpha 0, on a black background. At present the conversion leaves 255, 0, 0, so MatchNearest asks for the index of red and lights a Red dot. In MatchDithered the same value is a palette colour, so IsCandidate accepts it and the dot is stored as red as well. With the background mixed in, the pixel becomes 0, 0, 0, which is the background itself, and the dot stays unlit in both modes.

A soft edge shows the other half of the problem. White with alpha 64 over black is read as 255, 255, 255 today and gives a White dot, although only about a quarter of the white should be seen. Mixed with the background, each channel is (255 * 64 + 0 * 191 + 127) / 255, which is 64 in integer arithmetic. That is a dark grey, nearer to black than to white, so the nearest match is unlit. Dithering then has a tone of 64 to spread instead of full white.

Black under the transparent area is not harmless either. If the canvas background is a dark grey, a transparent pixel stored as black is not the background, so the IsCandidate test in MatchDithered fails. The pixel then goes on into the error diffusion as though it belonged to the subject, and it can pull down the tone of the dots around it. When it arrives as exactly the background, it takes the early continue and passes nothing on.

I want the mixing to be exact at both ends, because the dithering shortcut compares colours for equality. A small Blend function on one channel does this: with alpha 0 the sum is under * 255 + 127, which divides back to under, and with alpha 255 it divides back to over. Adding 127 before dividing by 255 rounds to the nearest step in between. The largest possible sum is 255 * 255 + 127, so int is ample and the result always fits a byte.

Painting the picture onto a background-filled QImage with QPainter would be shorter. I prefer the explicit arithmetic because an off-by-one in the result would turn a transparent pixel into something that only resembles the background, and the dithering would then treat it as part of the picture. It also avoids building a second full image, since the matchers only ever need one row at a time. Mixing in place needs the alpha unpremultiplied, which is why pictures with alpha go through QImage::Format_ARGB32.

Both matchers need the same preparation, so I put it in one local class, CPictureRows, in the file's unnamed namespace. It converts the picture, works out how much of it lands on the grid, and hands out each row as blue, green, red bytes. The matching loops keep reading bytes in the order they read now and need not know whether the row comes straight from the image or has been mixed. This takes over the work of SArea and CoveredArea, so both of those go away rather than sit beside a second source of the same two numbers.

The covered size must still come from the converted image and not from the original one. If a conversion cannot allocate its memory, QImage hands back a null image; today that leads to an empty SArea and no dots are written. In the constructor of CPictureRows I keep the same test, grid.IsEmpty() or a null converted image, and leave width and height at 0 in that case. A null picture reports no alpha channel, so it takes the plain path and ends in the same place.

A picture without an alpha channel keeps its present route: hasAlphaChannel() is false, the image is converted to Format_BGR888, and Row returns constScanLine directly. It therefore gives the same bytes to the same loops as before, at no cost per pixel. A picture that has an alpha channel but is opaque throughout goes through Blend with alpha 255, which returns its stored colour unchanged. It pays for the mixing, but its dots should be the same as now.

Row returns a pointer into a line buffer that is reused, so a pointer is good only until the next call. That suits both callers: MatchNearest walks one row and then asks for the next, and MatchDithered reads only the current row, because the error it carries forward lives in its own current and next vectors. The serpentine order is no obstacle, since the whole row is mixed before any dot in it is chosen. I state the lifetime in the comment on Row.

The public functions keep their signatures, so PictureImport and the colour benchmark compile as they are. What changes for them is the result for transparent pictures only. I still have to check whether the import code already flattens a picture before it calls the matcher. If it does, there is no alpha left here and nothing changes on that path. The mode that keeps only exact dot colours does not pass through these two functions, so it is probably handled in the import code, and I leave it alone.

The background used is the one given to the matcher, not grid.BackColor(). The two are probably the same whenever a picture is opened, but the matcher's own colour is what an unlit dot is painted with here. If the mixing used another value, a fully transparent pixel could miss the equality test against the matcher's own look. Taking Look(kUnlitIndex) rules that out.

The tests should pin down a few things for both modes. A fully transparent picture with a vivid stored colour must give only background dots, on black and on some other background. A pixel with alpha 255 in an ARGB picture must match like the same pixel in an RGB picture. White at alpha 64 over black must be unlit under MatchNearest. Finally, a transparent picture larger than the grid should fill just the grid, and a null picture or an empty grid should still leave everything untouched.

@@ -3,6 +3,7 @@
 #include "base/DotGrid.h"
 #include "base/DotPalette.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <algorithm>
@@ -12,18 +13,11 @@
 
 namespace {
 
-struct SArea
-{
-    int nWidth = 0;
-    int nHeight = 0;
-};
-
-// The part of the picture that lands on the grid.
-SArea CoveredArea(const QImage& rows, const CDotGrid& grid)
-{
-    if (grid.IsEmpty() || rows.isNull())
-        return {};
-    return {std::min(rows.width(), grid.Width()), std::min(rows.height(), grid.Height())};
+// One channel of a colour laid over another with an alpha of 0 to 255, rounded
+// to the nearest step. Alpha 0 gives exactly 'under', 255 exactly 'over'.
+std::uint8_t Blend(int over, int under, int alpha)
+{
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
 // Display row y of the grid, as blue, green, red bytes.
@@ -45,6 +39,55 @@
 {
     return (sixteenths >= 0 ? sixteenths + 8 : sixteenths - 7) / 16;
 }
+
+// The part of the picture that lands on the grid, row by row from the top, as
+// blue, green, red bytes. Where the picture is transparent, the background
+// shows through.
+class CPictureRows
+{
+public:
+    CPictureRows(const QImage& picture, const CDotGrid& grid, COLORREF background)
+        : m_bAlpha(picture.hasAlphaChannel())
+        , m_image(picture.convertToFormat(m_bAlpha ? QImage::Format_ARGB32 : QImage::Format_BGR888))
+        , m_crBack(background)
+    {
+        // A conversion that runs out of memory leaves a null image as well.
+        if (grid.IsEmpty() || m_image.isNull())
+            return;
+        m_nWidth = std::min(m_image.width(), grid.Width());
+        m_nHeight = std::min(m_image.height(), grid.Height());
+        if (m_bAlpha)
+            m_line.resize(3u * static_cast<std::size_t>(m_nWidth));
+    }
+
+    // Both are 0 when nothing of the picture lands on the grid.
+    int Width() const { return m_nWidth; }
+    int Height() const { return m_nHeight; }
+
+    // Row y of the picture. The bytes are good until the next call.
+    const std::uint8_t* Row(int y)
+    {
+        if (!m_bAlpha)
+            return m_image.constScanLine(y);
+        const QRgb* pixel = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        std::uint8_t* mixed = m_line.data();
+        for (int x = 0; x < m_nWidth; ++x, ++pixel, mixed += 3) {
+            const int alpha = qAlpha(*pixel);
+            mixed[0] = Blend(qBlue(*pixel), BlueOf(m_crBack), alpha);
+            mixed[1] = Blend(qGreen(*pixel), GreenOf(m_crBack), alpha);
+            mixed[2] = Blend(qRed(*pixel), RedOf(m_crBack), alpha);
+        }
+        return m_line.data();
+    }
+
+private:
+    bool m_bAlpha;
+    QImage m_image; // with its alpha if it has any, else blue, green, red
+    COLORREF m_crBack;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    std::vector<std::uint8_t> m_line; // the mixed row, for pictures with alpha
+};
 
 } // namespace
 
@@ -170,15 +213,14 @@
 
 void CColorMatcher::MatchNearest(const QImage& picture, CDotGrid& grid) const
 {
-    const QImage rows = picture.convertToFormat(QImage::Format_BGR888);
-    const SArea area = CoveredArea(rows, grid);
+    CPictureRows rows(picture, grid, Look(kUnlitIndex));
     // Pictures repeat colours along a row; the last answer is kept.
     COLORREF lastPixel = 0xFFFFFFFFu;
     COLORREF lastLook = 0;
-    for (int y = 0; y < area.nHeight; ++y) {
-        const std::uint8_t* pixel = rows.constScanLine(y);
+    for (int y = 0; y < rows.Height(); ++y) {
+        const std::uint8_t* pixel = rows.Row(y);
         std::uint8_t* dot = GridRow(grid, y);
-        for (int x = 0; x < area.nWidth; ++x, pixel += 3, dot += 3) {
+        for (int x = 0; x < rows.Width(); ++x, pixel += 3, dot += 3) {
             const COLORREF colour = MakeColor(pixel[2], pixel[1], pixel[0]);
             if (colour != lastPixel) {
                 lastPixel = colour;
@@ -191,26 +233,28 @@
 
 void CColorMatcher::MatchDithered(const QImage& picture, CDotGrid& grid) const
 {
-    const QImage rows = picture.convertToFormat(QImage::Format_BGR888);
-    const SArea area = CoveredArea(rows, grid);
-    if (area.nWidth <= 0 || area.nHeight <= 0)
+    CPictureRows rows(picture, grid, Look(kUnlitIndex));
+    const int width = rows.Width();
+    if (width <= 0 || rows.Height() <= 0)
         return;
     // Error owed to this row and the next, in sixteenths, three channels per
     // dot (blue, green, red), with a spare dot at either end so the spread
     // needs no edge tests; what lands there is dropped.
-    const std::size_t length = 3u * static_cast<std::size_t>(area.nWidth + 2);
+    const std::size_t length = 3u * static_cast<std::size_t>(width + 2);
     std::vector<int> current(length, 0);
     std::vector<int> next(length, 0);
-    for (int y = 0; y < area.nHeight; ++y) {
-        const std::uint8_t* row = rows.constScanLine(y);
+    for (int y = 0; y < rows.Height(); ++y) {
+        const std::uint8_t* row = rows.Row(y);
         std::uint8_t* dots = GridRow(grid, y);
         // Every other row runs right to left, so the error does not drift one way.
         const int step = y % 2 == 0 ? 1 : -1;
-        for (int i = 0; i < area.nWidth; ++i) {
-            const int x = step > 0 ? i : area.nWidth - 1 - i;
+        for (int i = 0; i < width; ++i) {
+            const int x = step > 0 ? i : width - 1 - i;
             const std::uint8_t* pixel = row + 3 * x;
             std::uint8_t* dot = dots + 3 * x;
             const COLORREF original = MakeColor(pixel[2], pixel[1], pixel[0]);
+            // A fully transparent pixel arrives as the background, so it stays
+            // unlit here and no error crosses it.
             if (IsCandidate(original)) {
                 Store(dot, original);
                 continue;
